The decode tests do not treat standard input evenly. The file of awkward lines, the eleven-field RMC file and the verbose run are decoded only by path. The overlong-line file is also read through `-`, but not on standard input with no file argument. Someone who feeds a log to `aisfw decode` through the shell could therefore get different results without these tests failing. For these four inputs, please check that both standard input forms give the same exit code and output as the path, and that objects are numbered from 1 without gaps.

The awkward-lines test, the RMC test and the verbose test each make one call, `Aisfw("decode " + path)` or `Aisfw("decode -v " + path)`, and every check that follows looks at that one run. The overlong-line test goes further: it loops over `path` and `- < path` and repeats its checks for both. None of these four runs `decode` with redirected input and no file argument at all.

This matters because reading is where a file and standard input are most likely to differ. The awkward file ends with `$GPHDT,,T*1B` and no line end, which is exactly the kind of last line that an input loop can lose. The overlong file ends with 300000 `$` characters and no line end either. Inputs like these are worth sending down every route, since ordinary complete lines would probably behave the same whichever way they arrive.

The simplest extension would be to copy the loop from the overlong test into the other three. I do not like that, because it indents a whole test body and repeats every check per input, although the real claim is shorter: the output is the same. If the raw text of two runs is equal, then every check on the parsed objects of one holds for the other. So I want a helper, `DecodeByPathAndInput`, which runs the path once, runs both standard input forms, compares them with the path run, and returns the path run for the detailed checks.

The comparison has to be on `out`, not on `objects`. The `Aisfw` helper silently skips any output line that does not parse as JSON, so two runs could have equal `objects` while one of them prints something extra. Comparing the raw string catches that, and it also catches a changed key order or number format. The exit code is compared as well, because a run could print everything and still end with a failure.

The verbose test needs `-v` in front of the input, so the helper takes an `options` string that defaults to empty. It is placed between `decode` and the input in all three commands. With no options this leaves two spaces in the command, which the shell ignores. A richer argument list would be more than these tests need.

Take the verbose test as an example. Its file holds `$GPHDT,274.07,T*03` and a noise line with an escape character. Today only `decode -v <path>` runs, and the test expects two objects whose `text` matches those lines. If `-v` had no effect on redirected input, the test would still pass. With the helper, `decode -v < <path>` and `decode -v - < <path>` run too, and a missing `text` key makes their output differ from the path run, so the comparison fails and the message names the command.

The overlong test shows the other side. Today it runs twice, expects six objects each time, and checks that lines 2, 5 and 6 are refused as too long. With the helper it runs three times, and the checks are written once against the path run. Nothing is loosened: the `-` run must match that output exactly, which is stricter than meeting the selected checks. The test's local `tooLong` object is used by nothing in the loop, so it goes with it.

The helper also checks that object `i` has `line` equal to `i + 1`. The overlong test already pins this for its three refused lines, but a refusal in the middle of a file could just as well shift the number of a line that is accepted. Checking the path run is enough, since equal output carries the numbers over to the other two. I keep the size assertions in the tests, because the helper's loop would pass without complaint on an empty list of objects.

Failures inside the helper should not stop the test, and they could not be fatal anyway: the `ASSERT` macros return without a value, which does not compile in a function returning `Output`. So it uses `EXPECT` throughout, and each message includes the command that was run. I also add an exit code check of 0 to the RMC and verbose tests. The helper only says that the three codes agree, and three equal failures would otherwise go unnoticed there. Their files contain lines that are refused, but so does the awkward file, whose run is already expected to exit with 0.

The cost is one or two more short runs of the program per test, which is small for inputs of this size. The largest is the overlong file, with its line of 300000 characters among others, and that one gains only a single run. What the tests should pin down is that the way the bytes arrive does not change the result, while the existing checks still say what that result must be.

@@ -38,6 +38,25 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// Decodes a file by its path, then the same bytes on standard input, once
+// with no file argument and once with "-". The three runs must agree in exit
+// code and in output, and the objects are numbered from 1 without a gap.
+// Returns the run on the path, for the checks of its content.
+Output DecodeByPathAndInput(const std::string& path, const std::string& options = "") {
+  const std::string command = "decode " + options + " ";
+  const Output byPath = Aisfw(command + path);
+  for (std::size_t i = 0; i < byPath.objects.size(); ++i) {
+    EXPECT_EQ(byPath.objects[i]["line"], i + 1) << command + path;
+  }
+  for (const char* input : {"< ", "- < "}) {
+    const std::string redirected = command + input + path;
+    const Output byInput = Aisfw(redirected);
+    EXPECT_EQ(byInput.exitCode, byPath.exitCode) << redirected;
+    EXPECT_EQ(byInput.out, byPath.out) << redirected;
+  }
+  return byPath;
 }
 
 TEST(DecodeCommand, EveryCorpusLogOneObjectPerLine) {
@@ -95,7 +114,7 @@
         << "!GPHDT,274.07,T*03\r\n"          // 14 no encapsulation
         << "$GPHDT,,T*1B";                   // 15 no line end
   }
-  const Output run = Aisfw("decode " + path);
+  const Output run = DecodeByPathAndInput(path);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.objects.size(), 15u) << run.out;
 
@@ -164,19 +183,16 @@
         << std::string(1025, 'z') << "\n"  // one more
         << std::string(300000, '$');       // no line end at all
   }
-  for (const std::string& input : {path, std::string("- < ") + path}) {
-    const Output run = Aisfw("decode " + input);
-    EXPECT_EQ(run.exitCode, 0) << input;
-    ASSERT_EQ(run.objects.size(), 6u) << input;
-    const json tooLong = {{"ok", false}, {"reason", "too long"}};
-    for (int line : {2, 5, 6}) {
-      EXPECT_EQ(run.objects[line - 1]["line"], line);
-      EXPECT_EQ(run.objects[line - 1]["ok"], false);
-      EXPECT_EQ(run.objects[line - 1]["reason"], "too long") << run.objects[line - 1];
-    }
-    EXPECT_EQ(run.objects[0]["ok"], true);
-    EXPECT_EQ(run.objects[2]["ok"], true) << "the line after the long one is read";
-  }
+  const Output run = DecodeByPathAndInput(path);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.objects.size(), 6u) << run.out;
+  for (int line : {2, 5, 6}) {
+    EXPECT_EQ(run.objects[line - 1]["line"], line);
+    EXPECT_EQ(run.objects[line - 1]["ok"], false);
+    EXPECT_EQ(run.objects[line - 1]["reason"], "too long") << run.objects[line - 1];
+  }
+  EXPECT_EQ(run.objects[0]["ok"], true);
+  EXPECT_EQ(run.objects[2]["ok"], true) << "the line after the long one is read";
 }
 
 // The classic RMC of NMEA 2.x has no mode field: 11 fields are taken, the
@@ -192,7 +208,8 @@
         << Framed("$GPRMC," + fields + ",A,X") << "\r\n"  // 13
         << Framed("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3") << "\r\n";
   }
-  const Output run = Aisfw("decode " + path);
+  const Output run = DecodeByPathAndInput(path);
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.objects.size(), 4u) << run.out;
   const json& old = run.objects[0];
   EXPECT_EQ(old["ok"], true) << old;
@@ -260,7 +277,8 @@
   const TempFolder folder;
   const std::string path = folder / "two.nmea";
   std::ofstream(path, std::ios::binary) << "$GPHDT,274.07,T*03\r\nnoise\x1b[2J\n";
-  const Output run = Aisfw("decode -v " + path);
+  const Output run = DecodeByPathAndInput(path, "-v");
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.objects.size(), 2u);
   EXPECT_EQ(run.objects[0]["text"], "$GPHDT,274.07,T*03");
   EXPECT_EQ(run.objects[1]["text"], "noise\x1b[2J");
